The hero spell tests take for granted that a spell can be cast: the Summon Boat test simply writes the `castable` flag. What makes a spell castable is untested: learning it, a worn scroll, artifact 123 or the school books 86 to 89. The cost test covers creatures 20 and 34 but not 21 and 35, and no test varies a spell's price by school level. The spell specialty bonus is checked by itself but not in the damage. Please cover these cases, plus each school skill's level separately, so that a regression in them fails a test. Keep the existing checks.

The spell tests start in the middle of the process. The comment at the top of the file lists the school level, the cost against an enemy army, damage, spending points and the adventure spell queries, but not the question that comes before all of these, which is whether the hero may cast the spell at all. In the Summon Boat test the answer is supplied by `h.castable[0] = 1`, so the test proves that `CanSummonBoat` reads the flag but says nothing about how a hero gets it.

The record has a clear contract for that. `LearnSpell` puts a spell into the spell book and makes it castable, and ignores ids outside 0-69. `RecomputeCastableSpells` builds the castable spells from the spell book, worn scrolls, the school books 86-89, artifact 123 for spells 0 and 1, and artifact 124. `AddSpellsOfSchool` makes each spell of a school bit castable. Errors here would be easy to miss, because a wrong flag does not crash anything; the hero just has a spell too many or too few.

For that reason I want to compare the complete set of castable spells rather than single flags. A check that `castable[44]` is set still passes if the function sets all 70 flags. A small helper in the fixture that returns the castable ids in rising order lets one `EXPECT_EQ` catch both a missing spell and an extra one, and a failure prints the two lists. I prefer this to repeated loops in the tests, and it belongs next to `make` and `addBoat`, which are already the fixture's helpers.

For learning, I use ids 33, 0 and 69, so that both ends of the range are included. The castable list must be 0, 33, 69 after learning and must stay the same after `LearnSpell(-1)` and `LearnSpell(70)`. Recomputing must then give the same list again, since all three spells are in the book. That last step matters because a `LearnSpell` that wrote only `castable` would pass the first comparison and lose the spells at the next recomputation.

For artifacts, the important distinction is between worn and carried. I begin with a flag that has no source, spell 12 written by hand, and expect recomputing to drop it. Then a scroll of spell 44 is worn and a scroll of spell 45 goes into the backpack, and only 44 may be castable. The backpack call needs an `ASSERT_TRUE`, because if it failed, the absence of 45 would prove nothing. Wearing 123 instead must give exactly 0 and 1, and an empty slot must give nothing.

The school books need more care. I know that artifacts 86-89 each stand for a school, but the contract I rely on does not say which artifact goes with which school bit, and I do not want to write a guess into a test. What I can state is that the four books cover the four schools with one school each. So I give spells 10-13 one school bit each, recompute for a fresh hero wearing each book in turn, and count. Every book must grant one of those four spells, and every spell must be granted by one book. A swapped pair of books would pass this check, but a duplicated or missing school would not.

That test has to control the `schools` field of every spell, because whatever the table holds at the start would otherwise appear in the lists. I clear the field for spells 0-69 first. The neighbouring tests already write to `gSpellTraits`, and the heroes fixture is described as putting the rules tables back after each test, so this should not leak into other tests. I also give spell 60 two bits, 2 and 8, to confirm that `AddSpellsOfSchool(kSchoolBit2)` tests for the bit and does not compare the whole mask. The expected list is then 11 and 60.

Artifact 124 stays out of this work. It depends on each spell's own level in the table, and a test for it would need to set that field for all spells. The sources I cover need only the `schools` field, which the tests here already use.

The school test has a similar weakness. Its hero yields level 2 for spell 20 and 0 for a mask without a known school, so most pairings of a skill with a bit are only checked through `GetBestSchool`, not as levels. A second hero with skill 15 at 1, skill 14 at 2 and skill 16 at 3 gives a different answer for each bit: 1, 2, 3, and 0 for bit 8. A mix-up between two skills then changes a number. I also add the empty mask, for which `GetBestSchool` is specified to answer 0.

The cost test checks one creature from each pair. Creatures 20 and 21 both make spells dearer when the enemy has them, and 34 and 35 both make them cheaper when the hero has them. Spell 31 costs 5 with no enemy army. With creature 35 in the hero's army it must cost 3 against the plain army and 5 against an army with creature 21, since the two changes cancel out. Once the hero's army is cleared, the same enemy must bring the price to 7, and so must creature 20. If creature 21 were forgotten, the present checks would all still pass, while the new ones would see 3 instead of 5 and 5 instead of 7.

The price by school level deserves its own test. I choose four different prices, 12, 9, 7 and 4, for levels 0 to 3 of a spell in `kSchoolBit4`, and walk skill 16 through those levels. With no enemy the cost must be the price of the level, and against creature 20 it must be 2 more. When the level is forced by special ground the cost must be 4 at every skill level. A hero who is at level 3 in skill 14 only must still pay 12, because that skill belongs to another school. In the Summon Boat test, by contrast, every entry of `cost` is 5, so it could not notice a wrong index.

For damage, the present lines show that the level-10 specialist gets a bonus of 3 for spell 18 on a base of 20 against a creature of level 1. What they do not show is that `GetSpellDamage` adds it. With no artifact worn and no sorcery skill, the damage must be 23 against that creature, 20 with target level -1, and 20 for spell 17. I keep sorcery and artifacts out of these checks on purpose, because the order in which they combine with the specialty is not something I can derive from the existing expectations.

Finally, I connect the two halves in the Summon Boat test. Before the flag is written by hand, the hero puts on artifact 123 and recomputes, and `CanSummonBoat` must become true: skill 14 is at 2, the price is 5, the hero has 5 points and there is room for a boat. Taking the artifact off and recomputing must make it false again. The line that writes the flag then stays where it is, so the checks after it start from the same state as before.

Nothing in the program itself has to change, and no existing expectation is altered or dropped. The comment at the top of the file has to grow, because it lists what the file tests and would otherwise omit the castable spells and the cost by level. The new tests use only record fields, declared `hero` functions and the fixture, so no further header is needed.

@@ -1,6 +1,7 @@
-// The hero's spell rules: the school level and school, the cost against
-// an enemy army, damage and the spell specialty, spending points, and the
-// boat and Visions queries of the adventure spells.
+// The hero's spell rules: which spells are castable and what grants them,
+// the school level and school, the cost by level and against an enemy army,
+// damage and the spell specialty, spending points, and the boat and Visions
+// queries of the adventure spells.
 #include "game/heroes/hero_record.h"
 #include "game/state/owned_objects.h"
 #include "game/state/player.h"
@@ -26,6 +27,15 @@
     h.id = id;
     for (auto [skill, level] : skills) h.skillLevel[skill] = static_cast<int8_t>(level);
     return h;
+  }
+  // The ids of the castable spells in rising order, so that one comparison shows both a missing
+  // spell and one too many.
+  std::vector<int> castableSpells(const hero& h) const {
+    std::vector<int> spells;
+    for (int spell = 0; spell < hero::kSpells; ++spell) {
+      if (h.castable[spell] != 0) spells.push_back(spell);
+    }
+    return spells;
   }
   // The defaults describe an empty boat in use with no hero attached. The index is the record's
   // place in the boat table and is kept in one byte; the largest table built here has 64 entries.
@@ -43,6 +53,72 @@
   }
 };
 
+// A learned spell goes into the spell book and is castable at once. Recomputing reads the book, so
+// a spell that had only its castable flag set would be lost there.
+TEST_F(HeroSpellTest, LearnedSpellsStayCastable) {
+  hero& h = make(0, {});
+  for (int spell : {33, 0, 69}) h.LearnSpell(spell);
+  const std::vector<int> learned = {0, 33, 69};
+  EXPECT_NE(h.spellBook[33], 0);
+  EXPECT_EQ(castableSpells(h), learned);
+  h.LearnSpell(-1);
+  h.LearnSpell(70);
+  EXPECT_EQ(castableSpells(h), learned) << "ids outside 0-69";
+  h.RecomputeCastableSpells();
+  EXPECT_EQ(castableSpells(h), learned) << "the spell book keeps them";
+}
+
+// Artifact 1 is a scroll and grants the spell it names; artifact 123 grants spells 0 and 1. Both
+// count only while worn.
+TEST_F(HeroSpellTest, WornArtifactsGrantSpells) {
+  hero& h = make(0, {});
+  h.castable[12] = 1;
+  h.RecomputeCastableSpells();
+  EXPECT_TRUE(castableSpells(h).empty()) << "nothing grants spell 12";
+  h.doll[0] = artifactEntry{1, 44};
+  // Without the second scroll in the backpack the next check would not show that it is ignored.
+  ASSERT_TRUE(h.AddToBackpack(artifactEntry{1, 45}, -1));
+  h.RecomputeCastableSpells();
+  EXPECT_EQ(castableSpells(h), std::vector<int>{44}) << "worn scroll 44, carried scroll 45";
+  h.doll[0] = artifactEntry{123, -1};
+  h.RecomputeCastableSpells();
+  EXPECT_EQ(castableSpells(h), (std::vector<int>{0, 1}));
+  h.doll[0] = artifactEntry{};
+  h.RecomputeCastableSpells();
+  EXPECT_TRUE(castableSpells(h).empty()) << "taken off";
+}
+
+// Spells 10 to 13 have one school each and spell 60 has two. The books 86 to 89 must cover the four
+// schools with one school each; which book has which school is left open here.
+TEST_F(HeroSpellTest, SchoolsAndSchoolBooksGrantTheirSpells) {
+  for (int spell = 0; spell < hero::kSpells; ++spell) gSpellTraits[spell].schools = 0;
+  gSpellTraits[10].schools = kSchoolBit1;
+  gSpellTraits[11].schools = kSchoolBit2;
+  gSpellTraits[12].schools = kSchoolBit4;
+  gSpellTraits[13].schools = kSchoolBit8;
+  gSpellTraits[60].schools = kSchoolBit2 | kSchoolBit8;
+  hero& h = make(0, {});
+  h.AddSpellsOfSchool(kSchoolBit2);
+  EXPECT_EQ(castableSpells(h), (std::vector<int>{11, 60}));
+  h.AddSpellsOfSchool(kSchoolBit1);
+  EXPECT_EQ(castableSpells(h), (std::vector<int>{10, 11, 60})) << "the earlier ones stay";
+
+  int grants[4] = {};  // how many books grant spell 10 + i
+  for (int book = 86; book <= 89; ++book) {
+    hero& reader = make(1, {});
+    reader.doll[0].id = book;
+    reader.RecomputeCastableSpells();
+    int schools = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (reader.castable[10 + i] == 0) continue;
+      ++schools;
+      ++grants[i];
+    }
+    EXPECT_EQ(schools, 1) << "artifact " << book;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grants[i], 1) << "spell " << 10 + i;
+}
+
 // Skills 15, 14, 16 and 17 belong to school bits 1, 2, 4 and 8. A spell in several schools is cast
 // at the best of their levels: spell 20 has bits 2 and 8, the hero knows 14 at 1 and 17 at 2, so
 // the level is 2.
@@ -53,6 +129,13 @@
   EXPECT_EQ(h.GetSpellLevel(20, true), 3) << "forced by special ground";
   EXPECT_EQ(h.GetBestSchoolLevel(kSchoolBit1 | kSchoolBit4, false), 0) << "no school skill known";
   EXPECT_EQ(h.GetSpellLevel(80, false), 0) << "an id outside the table";
+  EXPECT_EQ(h.GetBestSchool(0), 0u) << "no school in the mask";
+  // A different level in each skill, so that reading the wrong one changes the answer.
+  hero& scholar = make(2, {{15, 1}, {14, 2}, {16, 3}});
+  EXPECT_EQ(scholar.GetBestSchoolLevel(kSchoolBit1, false), 1);
+  EXPECT_EQ(scholar.GetBestSchoolLevel(kSchoolBit2, false), 2);
+  EXPECT_EQ(scholar.GetBestSchoolLevel(kSchoolBit4, false), 3);
+  EXPECT_EQ(scholar.GetBestSchoolLevel(kSchoolBit8, false), 0);
   struct Case {
     std::vector<std::pair<int, int>> skills;
     uint32_t mask;
@@ -92,6 +175,35 @@
   EXPECT_EQ(h.GetSpellCost(31, &plain, false), 3);
   EXPECT_EQ(h.GetSpellCost(31, nullptr, false), 5) << "own creatures count only with an enemy army";
   EXPECT_EQ(h.GetSpellCost(31, &with20, false), 5);
+  // Creature 21 counts as 20 does, and 35 as 34 does.
+  armyGroup with21 = plain;
+  with21.type[1] = 21;
+  with21.count[1] = 1;
+  h.army.type[0] = 35;
+  EXPECT_EQ(h.GetSpellCost(31, &plain, false), 3);
+  EXPECT_EQ(h.GetSpellCost(31, &with21, false), 5);
+  h.army.Clear();
+  EXPECT_EQ(h.GetSpellCost(31, &with21, false), 7);
+  EXPECT_EQ(h.GetSpellCost(31, &with20, false), 7);
+}
+
+// Each school level has its own price, and the enemy's creature 20 adds 2 to whichever applies.
+// Special ground forces level 3 and so the last price.
+TEST_F(HeroSpellTest, CostFollowsTheSchoolLevel) {
+  gSpellTraits[32].schools = kSchoolBit4;
+  const int prices[] = {12, 9, 7, 4};
+  for (int level = 0; level < 4; ++level) gSpellTraits[32].cost[level] = prices[level];
+  armyGroup enemy;
+  enemy.type[0] = 20;
+  enemy.count[0] = 1;
+  for (int level = 0; level < 4; ++level) {
+    hero& h = make(0, {{16, level}});
+    EXPECT_EQ(h.GetSpellCost(32, nullptr, false), prices[level]) << "level " << level;
+    EXPECT_EQ(h.GetSpellCost(32, &enemy, false), prices[level] + 2) << "level " << level;
+    EXPECT_EQ(h.GetSpellCost(32, nullptr, true), 4) << "forced, level " << level;
+  }
+  hero& other = make(1, {{14, 3}});
+  EXPECT_EQ(other.GetSpellCost(32, nullptr, false), 12) << "a skill of another school";
 }
 
 // Artifact 79 adds half to a spell of school bit 1, taking 10 to 15, and sorcery at level 2 brings
@@ -123,6 +235,10 @@
   EXPECT_EQ(specialist.GetSpellSpecialtyBonus(17, 1, 20), 0) << "another spell";
   EXPECT_EQ(specialist.GetSpellSpecialtyBonus(18, 7, 20), 0) << "a level outside 0-6";
   EXPECT_EQ(specialist.GetSpellSpecialtyBonus(18, -1, 20), 0);
+  // The damage includes the bonus: 20 and the 3 from above.
+  EXPECT_EQ(specialist.GetSpellDamage(18, 20, 1), 23);
+  EXPECT_EQ(specialist.GetSpellDamage(18, 20, -1), 20) << "no target creature";
+  EXPECT_EQ(specialist.GetSpellDamage(17, 20, 1), 20) << "another spell";
   gHeroSpecialties[5].subject = 43;
   EXPECT_EQ(specialist.GetSpellSpecialtyBonus(43, 2, 20), 2);
   gHeroSpecialties[5].subject = 55;
@@ -180,6 +296,12 @@
   hero& h = make(0, {{14, 2}});
   h.spellPoints = 5;
   EXPECT_FALSE(h.CanSummonBoat()) << "spell 0 not castable";
+  h.doll[0].id = 123;
+  h.RecomputeCastableSpells();
+  EXPECT_TRUE(h.CanSummonBoat()) << "artifact 123 grants spell 0";
+  h.doll[0].id = -1;
+  h.RecomputeCastableSpells();
+  EXPECT_FALSE(h.CanSummonBoat()) << "artifact 123 taken off";
   h.castable[0] = 1;
   EXPECT_TRUE(h.CanSummonBoat()) << "no boats at all: room for one";
   // These boats have someone aboard and another owner, so none of them can be brought; they only
